The pipeline storage test for the shader cache covers vertex shaders only. It never requests a pixel shader, and it never checks the shader type of a stored record or the shader that a stored translation belongs to. A cache that wrote the wrong type or the wrong shader hash would still pass, and a later run would then prepare the wrong shaders. Extend the recording and replay test so that it covers both shader types, from the first recording through the replay to what is recorded after the storage is attached, and checks those fields.

The test records one vertex shader under hash 11 with modifications 5 and 6, then reads the file back. It compares the shader's hash and microcode, but for the translations it compares only the modification. A StoredShader also carries a type, and a StoredTranslation carries a type and a shader hash. The test looks at none of these three fields, and since every shader in it is a vertex shader, it could not tell a correct type from a constant zero.

This matters because the replay depends on those fields. The replay loop passes stored.type to GetStored, and the translation loop passes stored.type to Find. A record with the wrong type therefore makes a later run analyse the microcode as the wrong kind of shader. A translation with the wrong shader hash cannot be matched to its shader by a real run at all. The storage exists so that pipelines can be created before the game draws with them, so such a fault probably shows up only as lost preparation, which is easy to miss without a test.

Take a cache that always writes type 0. Under the present lines the file holds one shader with hash 11 and two translations with modifications 5 and 6, and every check passes. Under the new lines the pixel shader's record has hash 13 and type 0 where the test expects 1, so the check on shaders[1].type fails. Likewise, a cache that writes 0 as the shader hash of each translation passes today, because only the modification is compared. In the new comparison the first translation must be type 0, shader hash 11, modification 5, so the 0 is caught.

I extend the existing test instead of writing a separate one for pixel shaders. What I want to pin down is that both types live side by side in one file and one cache, and two isolated tests would not show that. The pixel shader uses the same words as the vertex shader and requests modification 5, which the vertex shader also requests. The expected translations are then vertex 5, vertex 6 and pixel 5, in the order of the requests. Storage that identified a translation by its modification alone would drop the third one.

I give the pixel shader its own hash, 13, instead of reusing 11. Sharing hash 11 would also test whether the storage tells two shader records apart by type alone, but that is a property of the storage's own key and belongs with the storage's tests. For translations, the storage's identity is documented as type, shader hash and modification together, so a shared modification is safe to expect.

The replay benefits from the shared words. GetStored keys a shader by the hash of its words, so both replayed shaders have the same hash and differ only in type. If the cache ignored the type, the second GetStored would return the vertex shader, and the type check in the loop would fail. I also compare shader_count with the number of stored shaders, which is 2. The lookup in the translation loop can keep hashing the words of first, because both shaders are made from them, but its comment names only hash 11 and has to mention 13 as well.

The final part needs the same treatment. Today it adds one vertex shader under hash 21 after the storage is attached and expects exactly one shader in the file. I add a pixel shader under hash 22 and request modification 7 for it. The file must then hold shaders 21 and 22 with types 0 and 1, and a single translation with type 1, shader hash 22 and modification 7. That also strengthens the claim that replayed records are not written, since the translations are now read into their own list and counted.

No production code has to change, and no existing check is dropped. The shader counts rise from 1 to 2 and the translation count from 2 to 3 because there are more records to find. The requests stay pending here because no workers run, so the pixel shader's translation needs no device either.

@@ -189,18 +189,32 @@
         EXPECT_TRUE(pending);
         cache.RequestTranslation(*shader, 5, pending);
         cache.RequestTranslation(*shader, 6, pending);
+        // The same words as a pixel shader, under a hash of its own. It shares modification 5 with
+        // the vertex shader, and each of the two translations gets its own record.
+        rex::graphics::SpirvShader* pixel = cache.Get(1, first.data(), first.size(), 13);
+        ASSERT_NE(pixel, nullptr);
+        cache.RequestTranslation(*pixel, 5, pending);
         storage.Flush();
     }
     std::vector<StoredShader> shaders;
     std::vector<StoredTranslation> translations;
     std::vector<PipelineKey> pipelines;
     ASSERT_TRUE(ReadPipelineStorage(folder / "first.pipelines", shaders, translations, pipelines));
-    ASSERT_EQ(shaders.size(), 1u) << "one record per analysed shader; none for a failed analysis";
+    ASSERT_EQ(shaders.size(), 2u) << "one record per analysed shader; none for a failed analysis";
+    EXPECT_EQ(shaders[0].type, 0u);
     EXPECT_EQ(shaders[0].hash, 11u);
     EXPECT_EQ(shaders[0].microcode, first);
-    ASSERT_EQ(translations.size(), 2u);
-    EXPECT_EQ(translations[0].modification, 5u);
-    EXPECT_EQ(translations[1].modification, 6u);
+    EXPECT_EQ(shaders[1].type, 1u);
+    EXPECT_EQ(shaders[1].hash, 13u);
+    EXPECT_EQ(shaders[1].microcode, first);
+    // Type, shader hash and modification, in the order of the requests.
+    const std::vector<StoredTranslation> expected = {{0, 11, 5}, {0, 11, 6}, {1, 13, 5}};
+    ASSERT_EQ(translations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(translations[i].type, expected[i].type) << i;
+        EXPECT_EQ(translations[i].shader_hash, expected[i].shader_hash) << i;
+        EXPECT_EQ(translations[i].modification, expected[i].modification) << i;
+    }
 
     // A later run replays into a fresh storage before attaching it: only what is new afterwards is written.
     PipelineStorage storage;
@@ -214,10 +228,16 @@
     const std::string empty = FileBytes(replayed);
     ShaderCache cache;
     for (const StoredShader& stored : shaders) {
-        cache.GetStored(stored.type, stored.microcode.data(), stored.microcode.size());
-    }
+        const rex::graphics::SpirvShader* shader =
+            cache.GetStored(stored.type, stored.microcode.data(), stored.microcode.size());
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->type(), stored.type == 0 ? rex::graphics::ShaderType::kVertex
+                                                   : rex::graphics::ShaderType::kPixel);
+    }
+    // Both shaders have the same words and so the same hash; only the type keeps them apart.
+    EXPECT_EQ(cache.shader_count(), shaders.size());
     for (const StoredTranslation& stored : translations) {
-        // GetStored keys the shader by the hash of its words, not by the made-up 11 it was
+        // GetStored keys a shader by the hash of its words, not by the made-up 11 or 13 it was
         // recorded under, so the lookup has to compute that hash.
         rex::graphics::SpirvShader* shader = cache.Find(stored.type, XXH3_64bits(first.data(), first.size() * 4));
         ASSERT_NE(shader, nullptr);
@@ -231,12 +251,24 @@
     EXPECT_EQ(FileBytes(replayed), empty);
 
     cache.Get(0, second.data(), second.size(), 21);
+    rex::graphics::SpirvShader* pixel = cache.Get(1, second.data(), second.size(), 22);
+    ASSERT_NE(pixel, nullptr);
+    bool pending = false;
+    cache.RequestTranslation(*pixel, 7, pending);
     storage.Flush();
     std::vector<StoredShader> after;
-    ASSERT_TRUE(ReadPipelineStorage(replayed, after, none_translations, none_pipelines));
-    // Only the shader first seen after attaching is in the file; the replayed one is not.
-    ASSERT_EQ(after.size(), 1u);
+    std::vector<StoredTranslation> after_translations;
+    ASSERT_TRUE(ReadPipelineStorage(replayed, after, after_translations, none_pipelines));
+    // Only what was first seen after attaching is in the file; the replayed records are not.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, 0u);
     EXPECT_EQ(after[0].hash, 21u);
+    EXPECT_EQ(after[1].type, 1u);
+    EXPECT_EQ(after[1].hash, 22u);
+    ASSERT_EQ(after_translations.size(), 1u);
+    EXPECT_EQ(after_translations[0].type, 1u);
+    EXPECT_EQ(after_translations[0].shader_hash, 22u);
+    EXPECT_EQ(after_translations[0].modification, 7u);
 }
 
 }  // namespace
